download_start handles the shared downloads map inline, and its locking is hard to follow. The check for a running job opens a bare block, copies an id out of an iterator and then releases the lock by hand, so its correctness rests on statement order. The release hook repeats the lock and the search in a nested lambda that reuses the names downloads and found. Make the lookup and the conditional removal readable at a glance, with lock lifetimes that follow from scope. Behaviour must stay the same, including which job id a repeated start answers.

The lookup in download_start opens an anonymous block, takes the lock through lock_recover, finds the model's entry, copies the id, and calls downloads.release() before it asks segmenter_jobs whether that job is still registered. The order of those statements matters. The copy has to come before the release because the iterator must not be used afterwards, and the release has to come before contains so that the downloads lock is not held while the job table is asked. Nothing in the structure enforces this order; only comments explain it.

The release hook has a milder form of the same problem. Its lambda takes the lock again, searches the same map again, and compares the stored id before erasing. It also declares its own downloads and found, although found is already the name of the model lookup in the enclosing function. In the same way, job_id means the running job's id inside the first block and the new job's id a few lines later. A reader has to track which one is meant.

I move the two map operations into small functions local to this source file. recorded_job returns a std::optional<std::string>: the recorded id, or nothing when the model has no entry. Its guard is an ordinary local variable, so the lock ends when the function returns. The returned string is constructed before the guard is destroyed, so the copy is still made under the lock. The manual release and the bare block then have no purpose, and download_start is left with one condition: there is a recorded id, and segmenter_jobs contains it.

A smaller step would be to keep everything inline, declare an optional before the block and let the closing brace drop the lock. That removes the release call, but it still leaves a mutable variable and a bare scope in the middle of download_start, and it does nothing for the hook. Holding the lock across the contains call would be shorter still, but it would nest the job table's own synchronisation inside the downloads lock, which the present code deliberately avoids. I keep that separation.

forget_job takes the removal. It keeps the comparison of the stored id with the job's own id, because a later start may have replaced the entry. The hook still captures the shared state and owned copies of both strings, so the references and the string_view passed to forget_job stay valid for the call. I leave the line that writes the new id alone: it is a single statement whose temporary guard already ends with it, so it has no ordering to get wrong.

Two inputs show that the results do not move. Suppose efficientsam-s is recorded with id A and A is still registered. Today the block copies A, releases the lock, finds A in segmenter_jobs and answers A; with recorded_job the optional holds A, contains is true, and the answer is A again. If A is no longer registered, the present code falls out of the block and a new id B overwrites the entry. Under the new condition contains is false, and execution reaches the same overwriting line. For a model with no entry, the optional is empty and contains is not called, just as it is not called today.

The removal has one case worth stating. If the hook for A runs after the entry already names B, both the present lambda and forget_job find the entry, see that B differs from A, and leave it. If the entry still names A, it is erased. The lookup and the later write remain two separate lockings, exactly as they are now, so I make no claim that this tightens anything between concurrent starts.

The function's signature is untouched, so its callers need no change, and the one new include is for std::optional. The desktop tests already start efficientsam-s twice in a row, which exercises the path that answers a running job. A test should pin down that both answers carry the same id, that a stale entry does not block a fresh start, and that releasing an older job leaves a newer job's entry in place.

@@ -7,6 +7,7 @@
 #include "commands/segmenter/download.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/segmenter/catalogue.hpp"
 #include "commands/segmenter/messages.hpp"
@@ -17,6 +18,27 @@
 
 namespace kestrova::desktop::commands::segmenter {
 namespace seg = kestrova::segmenter;
+
+namespace {
+
+// The job id recorded for the model's download. It is copied out, so that the lock is not held
+// while the caller asks the job table.
+std::optional<std::string> recorded_job(seg::session::SegmenterState& seg_state, std::string_view model_id) {
+  auto downloads = seg_state.downloads.lock_recover();
+  auto entry = downloads->find(model_id);
+  if (entry == downloads->end()) return std::nullopt;
+  return entry->second;
+}
+
+// Erases the model's entry if it still names this job. A later start may have replaced the entry;
+// erasing by model alone would then drop the newer job's record.
+void forget_job(seg::session::SegmenterState& seg_state, std::string_view model_id, const std::string& job_id) {
+  auto downloads = seg_state.downloads.lock_recover();
+  auto entry = downloads->find(model_id);
+  if (entry != downloads->end() && entry->second == job_id) downloads->erase(entry);
+}
+
+}  // namespace
 
 void run_download(seg::download::Fetcher& fetcher, const std::filesystem::path& models_root,
                   const seg::registry::ModelSpec& model, const std::string& job_id, const std::atomic<bool>& cancel,
@@ -57,20 +79,10 @@
       return to_error_envelope(seg::error::LicenseNotAccepted{std::string(model_id)});
   }
   auto& seg_state = *state->segmenter;
-  {
-    // Two jobs writing one partial file would corrupt it.
-    auto downloads = seg_state.downloads.lock_recover();
-    auto running = downloads->find(model_id);
-    if (running != downloads->end()) {
-      // Copied first, because the iterator must not be used once the lock is gone. The lock is
-      // released so that it is not held while the job table is asked.
-      std::string job_id = running->second;
-      downloads.release();
-      // An entry whose job is no longer registered does not block a new start; its id is
-      // overwritten below.
-      if (state->segmenter_jobs.contains(job_id)) return Json(job_id);
-    }
-  }
+  // Two jobs writing one partial file would corrupt it. An entry whose job is no longer registered
+  // does not block a new start; its id is overwritten below.
+  if (auto running = recorded_job(seg_state, model_id); running && state->segmenter_jobs.contains(*running))
+    return Json(*running);
   const seg::registry::ModelSpec& model = **found;
   const std::filesystem::path root = seg_state.models_dir;
   // Made here and not by the job, so the map, the release hook and the job itself all carry the
@@ -78,13 +90,8 @@
   std::string job_id = platform::Ulid::generate().to_string();
   (*seg_state.downloads.lock_recover())[std::string(model.id)] = job_id;
   // The entry goes with the job's registration, before its final event.
-  jobs::Hold entry = jobs::on_release([state, model_id = std::string(model.id), job_id] {
-    auto downloads = state->segmenter->downloads.lock_recover();
-    auto found = downloads->find(model_id);
-    // The id is compared because a later start may have replaced the entry; erasing by model alone
-    // would then drop the newer job's record.
-    if (found != downloads->end() && found->second == job_id) downloads->erase(found);
-  });
+  jobs::Hold entry = jobs::on_release(
+      [state, model_id = std::string(model.id), job_id] { forget_job(*state->segmenter, model_id, job_id); });
   // The closure's reference to model leads to the registry entry, not to this function's stack, so
   // it stays usable after the return; root is copied.
   return jobs::start(
